HandCabinet writes the cabinet header and the folder record as one run of unlabelled values, many of them bare zeros, so a field's position follows only from its order. The tests get offsets such as HandCabinetSizeAt and HandFolderCountAt from cab_hand_made.h, but the writer never refers to them. If the two drift apart, a test can damage the wrong field and still pass. Please make the writer place its header and folder fields at named offsets, using the ones the tests already have wherever those exist. The bytes produced must stay exactly as they are.

HandCabinet puts the header together by appending. It starts from "MSCF", then calls Put32, push_back and Put16 in the order of the format, and the folder record follows without any visible break. Where a field ends up depends on the widths of all the calls before it. To find out what Put16(&out, 0x1234) sets, I have to add up 4, five times 4, two single bytes and three times 2, which gives 32. Five of the calls write a plain zero, and nothing says which fields those are.

That would only be tedious if nobody else cared about positions. However, cab_hand_made.h declares HandCabinetSizeAt as 8, HandFilesOffsetAt as 16, HandFolderCountAt as 26 and HandFolderRecordAt as 36, described as offsets in what HandCabinet writes. So the layout is stated twice, once as numbers in the header file and once as the order of the appends, and nothing in the writer connects the two statements.

The danger is a quiet mismatch. Suppose HandFolderCountAt were wrongly 28. The present code would still write the folder count at 26, so an ordinary cabinet would be correct. A test that overwrites the folder count would change the file count instead. The reader would probably reject that cabinet as well, so the test could pass without ever covering the case it is named for.

The remedy is to let the writer use those same constants. I start with a zero-filled string that holds the header and the folder record, and then set each field that has a value at its offset. With the wrong 28 from above, the writer itself would put the folder count there, the file count would then overwrite it, and bytes 26 and 27 would stay zero. Every cabinet built this way would claim to have no folders, so ordinary reading tests should fail at once rather than a damage test passing for the wrong reason.

A smaller alternative is to keep the appends and put a comment with the field name on each one. That helps a person reading the code, but the comments can go stale just as the offsets can. Another option is to assert out.size() against the constants between the appends. That would catch a mismatch, but it keeps both descriptions of the layout and adds a third thing to maintain. Writing by offset leaves one description for the fields that the tests can reach.

cab_hand_made.h does not name every field, so the writer needs a few offsets of its own: the two version bytes at 24 and 25, the file count at 28, the set id at 32, and the folder fields relative to HandFolderRecordAt. These stay in the anonymous namespace because only this code needs them. cab_format.h has CabHeaderSize and CabFolderRecordSize, which I could use for the length of the fixed part. I prefer the test's own numbers, because a mistake in the constants the reader works with should not be copied into the input that is meant to expose it.

Two small helpers, Set16 and Set32, overwrite a field inside an existing string. They hand over to ArcPut16 and ArcPut32 from binary_file.h, which already store little-endian values, so the byte order is not spelled out again. Unlike Put16 and Put32 they do not grow the string, so the field has to lie inside it. The last field is the compression type at 36 + 6 = 42. It takes two bytes and ends at 44, which is exactly the length of the zero-filled string.

An example shows that the output does not change. Take one file named a.txt and 15 bytes of serialised block data. The file record is 16 + 6 = 22 bytes, so filesAt is 44, dataAt is 66 and the total size is 81. The present appends put 81 at offset 8, 44 at offset 16, the version bytes 3 and 1 at 24 and 25, a folder count of 1 at 26, a file count of 1 at 28, 0x1234 at 32 and 66 at 36. The new assignments put the same values at the same offsets. The words at 4, 12 and 20 and the 16-bit fields at 30 and 34 are zero both ways, now because the string starts out as zeros.

filesAt no longer needs 36 + 8 written out, since it is the size of the fixed part before the records are attached. The casts of the file count and the block count to 16 bits stay as they are, because the helper is meant to write what it is given without cross-checking it. The records and the data are still serialised beforehand and attached at the end, so their lengths are known when the header is filled in.

HandFirstBlockAt reads the data offset back from the first field of the folder record. I let it use the same name that the writer uses for that field, HandFolderDataAt, which equals HandFolderRecordAt. The result is the same, and the reading side and the writing side now visibly refer to one field. The hostile tests add CabDataHeaderSize to this result to reach the stored bytes, so its value must not move. The opening comment should also say that the header is filled in by offset.

No new test is strictly needed, because the existing cabinet tests read what this helper produces and a misplaced field should make them fail. If someone wants to pin the layout directly, a useful check builds the a.txt cabinet above and compares the first 44 bytes with a literal. That would cover the zero fields too, which a reader may well ignore.

@@ -2,7 +2,9 @@
  * Builds cabinets in memory for the tests, writing the values it is given without checking them
  * against each other. StoredCabinet lays whole files end to end, cuts that stream into blocks and
  * hands both to HandCabinet. HandCabinet serialises the file records and data blocks first,
- * because the header in front of them has to hold their offsets and the total size.
+ * because the header in front of them has to hold their offsets and the total size. It then fills
+ * in the header and the folder record at named offsets, taking those of cab_hand_made.h where they
+ * exist, so that a test which overwrites a field there hits the field that was written.
  */
 #include "tests/archivers/cab_hand_made.h"
 
@@ -10,6 +12,18 @@
 #include "archivers/cab/cab_format.h"
 
 namespace {
+// Offsets of the fields that HandCabinet sets and cab_hand_made.h does not name: first those of the
+// header, then those of the folder record that follows it.
+constexpr size_t HandVersionMinorAt = 24;
+constexpr size_t HandVersionMajorAt = 25;
+constexpr size_t HandFileCountAt = 28;
+constexpr size_t HandSetIdAt = 32;
+constexpr size_t HandFolderDataAt = HandFolderRecordAt;
+constexpr size_t HandFolderBlockCountAt = HandFolderRecordAt + 4;
+constexpr size_t HandFolderCompressionAt = HandFolderRecordAt + 6;
+// Where the folder record ends and the file records start.
+constexpr size_t HandFolderRecordEnd = HandFolderRecordAt + 8;
+
 void Put16(std::string* out, uint16_t v) {
     out->push_back(static_cast<char>(v & 0xFF));
     out->push_back(static_cast<char>(v >> 8));
@@ -17,6 +31,14 @@
 void Put32(std::string* out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v));
     Put16(out, static_cast<uint16_t>(v >> 16));
+}
+// These overwrite a field in place and do not grow the string, so the whole field has to lie
+// within what *out already holds.
+void Set16(std::string* out, size_t at, uint16_t v) {
+    ArcPut16(reinterpret_cast<uint8_t*>(&(*out)[at]), v);
+}
+void Set32(std::string* out, size_t at, uint32_t v) {
+    ArcPut32(reinterpret_cast<uint8_t*>(&(*out)[at]), v);
 }
 }  // namespace
 
@@ -45,26 +67,23 @@
         Put16(&data, block.uncompressedSize);
         data += block.data;
     }
-    // The header takes 36 bytes and the single folder record 8. With only a.txt, its record is 16
-    // + 6 bytes, so dataAt is 44 + 22 = 66.
-    uint32_t filesAt = 36 + 8;
+    // The header takes 36 bytes and the single folder record 8. What is not set below stays zero:
+    // the three reserved words, the flags and the cabinet's number in its set.
+    std::string out(HandFolderRecordEnd, '\0');
+    // With only a.txt, its record is 16 + 6 bytes, so dataAt is 44 + 22 = 66.
+    uint32_t filesAt = static_cast<uint32_t>(out.size());
     uint32_t dataAt = filesAt + static_cast<uint32_t>(records.size());
-    std::string out = "MSCF";
-    Put32(&out, 0);
-    Put32(&out, dataAt + static_cast<uint32_t>(data.size()));
-    Put32(&out, 0);
-    Put32(&out, filesAt);
-    Put32(&out, 0);
-    out.push_back(3);
-    out.push_back(1);
-    Put16(&out, 1);
-    Put16(&out, static_cast<uint16_t>(files.size()));
-    Put16(&out, 0);
-    Put16(&out, 0x1234);
-    Put16(&out, 0);
-    Put32(&out, dataAt);
-    Put16(&out, static_cast<uint16_t>(blocks.size()));
-    Put16(&out, compressionType);
+    out.replace(0, 4, "MSCF");
+    Set32(&out, HandCabinetSizeAt, dataAt + static_cast<uint32_t>(data.size()));
+    Set32(&out, HandFilesOffsetAt, filesAt);
+    out[HandVersionMinorAt] = 3;
+    out[HandVersionMajorAt] = 1;
+    Set16(&out, HandFolderCountAt, 1);
+    Set16(&out, HandFileCountAt, static_cast<uint16_t>(files.size()));
+    Set16(&out, HandSetIdAt, 0x1234);
+    Set32(&out, HandFolderDataAt, dataAt);
+    Set16(&out, HandFolderBlockCountAt, static_cast<uint16_t>(blocks.size()));
+    Set16(&out, HandFolderCompressionAt, compressionType);
     return out + records + data;
 }
 
@@ -95,5 +114,5 @@
 // Reads back the data offset, the first field of the folder record, so the cabinet must be at
 // least 40 bytes long.
 size_t HandFirstBlockAt(const std::string& cabinet) {
-    return ArcGet32(reinterpret_cast<const uint8_t*>(cabinet.data()) + HandFolderRecordAt);
+    return ArcGet32(reinterpret_cast<const uint8_t*>(cabinet.data()) + HandFolderDataAt);
 }
